The upload thread states several of its rules more than once. Whether a file goes straight to its place or through a replacement is worked out inside the file upload, although the batched SFTP path already asks for that answer elsewhere. A failed folder creation and a failed permission change build the same error report separately, and the upload loop repeats its stop-or-continue handling for every kind of item. A rule changed in one copy can silently differ in another. State these rules once and simplify the flow around them, with the same commands, log lines, messages and results as today.

The repetition that matters most is in `UploadFile`. It looks up the newest transaction, keeps a `recorded` flag, and then combines `replaced.Enabled()`, `fresh`, `MayExist` and `m_deleteBeforeUpload` to choose between resuming a replacement, starting one, deleting the old file first, or sending straight away. That is the same question `GoesUpUnreplaced` answers for the batched SFTP path, which asks it for each file of a run and then calls `RecordDirect` for the ones it sends. So two places decide whether a site owner's file may be overwritten, and they have to agree.

I want `UploadFile` to ask `GoesUpUnreplaced` first. If the answer is yes, `RecordDirect` supplies the transaction id, either the earlier attempt's or a new one, and the file is sent. If the answer is no, three cases remain. A recorded transaction must be a replacement, so it goes to `ResumeReplacement`. With no record and the replace protocol enabled, the file goes to `ReplaceFile`. Otherwise the run deletes before uploading, and the old file is removed first.

The order of those three cases matters. The transaction lookup has to come before the check of `Enabled()`, because a replacement left by an earlier attempt must be resumed whatever the current settings are. The present code already gives it that priority by testing `recorded && earlier.IsReplacement()` before anything else. After a successful delete, control falls through to `RecordDirect`, which finds no earlier record and creates a new one, as the direct `RecordTransaction` call does now.

This depends on `GoesUpUnreplaced` returning false for an unrecorded file when the protocol is off and `m_deleteBeforeUpload` is set, since otherwise the delete would be skipped. The batched path would need that answer as well, because it must not write over a file that should be removed first, so it should hold. It is still the first thing to check. The cost is an extra lookup or two of the same path per file. The record keeps an index by path for that question, so this is negligible next to a network round trip.

Take an unrecorded `a/c.txt` with the protocol off and `m_deleteBeforeUpload` true. Today `recorded` is false, the replacement test fails on `Enabled()`, `DeleteFile` runs, and a reply of 550 over FTP counts as nothing to remove. Under the new flow `GoesUpUnreplaced` should be false, `NewestTransaction` finds nothing, `Enabled()` is false, and the same `DeleteFile` runs with the same tolerance for 550. Then the file is recorded and sent. For an `a/c.txt` already recorded without replacement, both versions issue no delete and reuse the existing id.

The test for a missing file has a smaller split of its own. A file-local `IsMissingFileReply` takes a response code, and the member `MissingFileReply` only passes it the session's last response. Two callers use the local function with exactly that argument. I would keep the member, since the replace code also calls it, and put the comparison there: 550 for FTP, 2 otherwise. `RemovePartialFile` and the delete in `UploadFile` then ask the member like everyone else.

A failed `MakeDirectory` and a failed `ChangePermissions` end in the same three statements: read the last response, choose `RemoteErrorText()` when it is above 399 and `TransferErrorText(rc)` otherwise, then call `ReportError` with both flags false. I would move that into one file-local function that takes the pool, the mode, the session and the result code. It can be a free function because it needs only public operations of the pool and the session, so the class declaration stays as it is.

With `rc` 21 and a last response of 550, both sites report the server's text together with 550, now and afterwards. With `rc` 28 and a response of 0, both report the text for result 28 and a response of 0. The log line that precedes each report differs between the two sites, so it stays with its caller. It is still written before the report, which matters if the answer to the report stops the pool.

I would leave `ReportUploadFailure` out of that function. It adds the file's name, and it can be given a reply that was read before other commands ran, so it cannot simply take the session's latest state. Making one function serve both needs would take more parameters than the repetition is worth.

`CreateFolders` mixes walking the path with the work on each folder. It advances `slash` by hand, and it keeps `parent` and `checked` only because the previous folder has to be remembered before the `continue` for an existing one. A small helper that returns the folders of a path from the top down removes all of that. For `a/b/c.txt` it gives `a/` and `a/b/`, for `c.txt` it gives nothing, and a folder entry `a/b/` gives the same two folders as the file, itself included.

The parent is then simply the previous element. Today the first folder has an empty `checked`, so `fresh` is false and the server is asked through `DirectoryExists`. With an index, `i > 0` states the same condition, because a folder taken from the path always holds at least its slash and is therefore never empty. The claim loop can also call `ClaimFolder` in one place: while the state is 2 it waits up to 100 milliseconds, returns false on a stop, and claims again, in the same sequence as now.

`RunUploads` repeats the pattern of returning on failure and continuing on success for folders, skipped files and buffered runs, with a fourth variant for large files. These are alternatives, so an `if`/`else if` chain that sets one `goesOn` flag expresses them directly. The flag, the stop request and `TakeNextRun` together form the loop condition. The flag is tested first, so no further run is taken from the queue after a failure, and the stop request is still tested before `TakeNextRun`. The order of the branches must stay, because a folder has to be recognised before the size test.

In `ChangePermissions`, the empty path and the case where no permission has to be set both call `ItemDone` with 0 bytes and return true. I would join them in one condition with the empty path first, so that short-circuit evaluation still keeps `PermissionToSet` from being asked about an empty path. `modeAlreadySet` stays last, after the permission question.

Tests should pin the four outcomes of `UploadFile` by the commands the session receives: a recorded replacement resumes, a file that may exist goes through the protocol, delete-before-upload sends a delete that tolerates 550 over FTP and 2 over SFTP, and a file recorded without replacement is sent without a delete or a second record. I would add a nested path whose first folder was made by the same run, checking that no existence check is sent for the second, and one failed command each for folders and permissions, on both sides of 399. All of these should already pass with the present code, which is the point of a change that only restates the rules.

@@ -26,11 +26,23 @@
 // runs still spread over every connection.
 const size_t kRunFiles = 16;
 
-bool IsMissingFileReply(long response)
-{
-    const int protocol = GetAccountRecord().protocol;
-    // FTP 550 and the SFTP "no such file" status.
-    return protocol == PROTOCOL_FTP ? response == 550 : response == 2;
+// The folders on the way to path (and path itself when it is one), from the
+// top down, each ending with "/".
+std::vector<wxString> FoldersOf(const wxString& path)
+{
+    std::vector<wxString> folders;
+    for (size_t slash = path.find('/'); slash != wxString::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash + 1));
+    return folders;
+}
+
+// Reports the session's last command, which failed with rc: with the
+// server's reason when it refused, else with the meaning of rc.
+void ReportCommandFailure(CFTPThreadPool* pool, int mode, const CCurlManager& session, int rc)
+{
+    const long response = session.GetLastResponse();
+    const wxString text = response > 399 ? session.RemoteErrorText() : TransferErrorText(rc);
+    pool->ReportError(mode, rc, response, text, false, false);
 }
 
 } // namespace
@@ -101,29 +113,20 @@
 void CFTPThread::RunUploads()
 {
     std::vector<CUploadWorkItem> run;
-    while (!m_pool->IsStopRequested()) {
-        if (!m_pool->TakeNextRun(kRunFiles, kBufferedFileBytes, run))
-            return;
+    bool goesOn = true;
+    while (goesOn && !m_pool->IsStopRequested() &&
+           m_pool->TakeNextRun(kRunFiles, kBufferedFileBytes, run)) {
         const CUploadWorkItem& first = run.front();
-        if (first.IsFolder()) {
+        if (first.IsFolder())
             // The entry holds no data: its place in the archive is passed
             // before the folder is made, so that reading goes on meanwhile.
-            if (!PassFolderItem(first) || !CreateFolders(first))
-                return;
-            continue;
-        }
-        if (run.size() == 1 && m_pool->IsUploaded(first.path)) {
-            if (!SkipFile(first))
-                return;
-            continue;
-        }
-        if (first.size <= kBufferedFileBytes) {
-            if (!UploadBufferedRun(run))
-                return;
-            continue;
-        }
-        if (!CreateFolders(first) || !UploadFile(first, nullptr))
-            return;
+            goesOn = PassFolderItem(first) && CreateFolders(first);
+        else if (run.size() == 1 && m_pool->IsUploaded(first.path))
+            goesOn = SkipFile(first);
+        else if (first.size <= kBufferedFileBytes)
+            goesOn = UploadBufferedRun(run);
+        else
+            goesOn = CreateFolders(first) && UploadFile(first, nullptr);
     }
 }
 
@@ -158,24 +161,19 @@
 bool CFTPThread::CreateFolders(const CUploadWorkItem& item)
 {
     const wxString folderUrl = FolderUrl(item.target, true);
-    size_t slash = item.path.find('/');
-    wxString parent;
-    while (slash != wxString::npos) {
-        const wxString folder = item.path.substr(0, slash + 1);
-        slash = item.path.find('/', slash + 1);
-        int state = m_pool->ClaimFolder(folder);
-        while (state == 2) {
+    const std::vector<wxString> folders = FoldersOf(item.path);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const wxString& folder = folders[i];
+        int state;
+        while ((state = m_pool->ClaimFolder(folder)) == 2) {
             m_pool->WaitForFolder(folder, 100);
             if (m_pool->IsStopRequested())
                 return false;
-            state = m_pool->ClaimFolder(folder);
-        }
-        const wxString checked = parent;
-        parent = folder;
+        }
         if (state == 1)
             continue;
         // Inside a folder this run has just made there is nothing to find.
-        const bool fresh = !checked.empty() && m_pool->FolderWasMade(checked);
+        const bool fresh = i > 0 && m_pool->FolderWasMade(folders[i - 1]);
         int rc = fresh ? CURLE_REMOTE_FILE_NOT_FOUND : m_session.DirectoryExists(folderUrl, folder, true);
         if (rc == CURLE_OK) {
             m_sessionConnected = true;
@@ -194,9 +192,7 @@
         rc = m_session.MakeDirectory(folderUrl, folder, true);
         if (rc != CURLE_OK) {
             m_pool->Log("Error in CFTPThread::Entry: FTPMkDir " + folder + "\n" + FailureText());
-            const long response = m_session.GetLastResponse();
-            const wxString text = response > 399 ? m_session.RemoteErrorText() : TransferErrorText(rc);
-            m_pool->ReportError(m_mode, rc, response, text, false, false);
+            ReportCommandFailure(m_pool, m_mode, m_session, rc);
             return false;
         }
         m_sessionConnected = true;
@@ -276,30 +272,27 @@
 
 bool CFTPThread::UploadFile(const CUploadWorkItem& item, CTrafficLightCurlFeeder* prefetched)
 {
-    CTransaction earlier;
-    size_t id = 0;
-    const bool recorded = m_pool->NewestTransaction(item.path, earlier, id);
-    if (recorded && earlier.IsReplacement())
-        return ResumeReplacement(item, prefetched, earlier, id);
+    if (!GoesUpUnreplaced(item)) {
+        // A record can only be that of a replacement here: it is resumed,
+        // whether or not this run replaces files that way itself.
+        CTransaction earlier;
+        size_t earlierId = 0;
+        if (m_pool->NewestTransaction(item.path, earlier, earlierId))
+            return ResumeReplacement(item, prefetched, earlier, earlierId);
+        if (m_pool->Replaced().Enabled())
+            return ReplaceFile(item, prefetched);
+        const int rc = m_session.DeleteFile(FolderUrl(item.target, true), item.path, true);
+        // A file that is not there yet needs no removal.
+        if (rc != CURLE_OK && !MissingFileReply()) {
+            m_pool->Log("Error in CFTPThread::Entry: FTPDelete " + item.path + "\n" + FailureText() +
+                        wxString::Format("FTP response code : %li\n", m_session.GetLastResponse()));
+            ReportUploadFailure(item, rc);
+            return false;
+        }
+    }
     // Recorded without replacing: an earlier attempt found the place empty,
     // so what is there now is this installation's own.
-    if (!recorded) {
-        CReplacedFiles& replaced = m_pool->Replaced();
-        const bool fresh = m_pool->FolderWasMade(item.ParentFolder());
-        if (replaced.Enabled() && !fresh && replaced.MayExist(item.path))
-            return ReplaceFile(item, prefetched);
-        if (m_deleteBeforeUpload && !replaced.Enabled()) {
-            int rc = m_session.DeleteFile(FolderUrl(item.target, true), item.path, true);
-            // A file that is not there yet needs no removal.
-            if (rc != CURLE_OK && !IsMissingFileReply(m_session.GetLastResponse())) {
-                m_pool->Log("Error in CFTPThread::Entry: FTPDelete " + item.path + "\n" + FailureText() +
-                            wxString::Format("FTP response code : %li\n", m_session.GetLastResponse()));
-                ReportUploadFailure(item, rc);
-                return false;
-            }
-        }
-        id = m_pool->RecordTransaction(TRANSACTION_FILE, item.path, item.target, item.size);
-    }
+    const size_t id = RecordDirect(item);
     if (!RecordIsSafe(item))
         return false;
     if (!SendFile(item, item.path, prefetched))
@@ -346,7 +339,7 @@
     const int rc = m_session.DeleteFile(FolderUrl(item.target, true), path, true);
     if (rc == CURLE_OK)
         m_pool->Log("Removed the incomplete upload " + path + "\n");
-    else if (!IsMissingFileReply(m_session.GetLastResponse()))
+    else if (!MissingFileReply())
         m_pool->Log("Unable to remove the incomplete upload " + path + "\n" + FailureText());
 }
 
@@ -376,7 +369,9 @@
 
 bool CFTPThread::MissingFileReply() const
 {
-    return IsMissingFileReply(m_session.GetLastResponse());
+    // FTP 550 and the SFTP "no such file" status.
+    const long missing = GetAccountRecord().protocol == PROTOCOL_FTP ? 550 : 2;
+    return m_session.GetLastResponse() == missing;
 }
 
 void CFTPThread::RunJobItems()
@@ -442,12 +437,8 @@
 
 bool CFTPThread::ChangePermissions(const CUploadWorkItem& item)
 {
-    if (item.path.empty()) {
-        m_pool->ItemDone(m_mode, item.path, 0);
-        return true;
-    }
     wxString permission;
-    if (!m_pool->PermissionToSet(item, m_mode, permission) || item.modeAlreadySet) {
+    if (item.path.empty() || !m_pool->PermissionToSet(item, m_mode, permission) || item.modeAlreadySet) {
         m_pool->ItemDone(m_mode, item.path, 0);
         return true;
     }
@@ -456,9 +447,7 @@
         m_session.ChangePermissions(FolderUrl(item.target, false), item.path, ToAnsi(permission), true);
     if (rc != CURLE_OK) {
         m_pool->Log("Error in CFTPThread::ChangePermissions " + item.path + "\n" + FailureText());
-        const long response = m_session.GetLastResponse();
-        const wxString text = response > 399 ? m_session.RemoteErrorText() : TransferErrorText(rc);
-        m_pool->ReportError(m_mode, rc, response, text, false, false);
+        ReportCommandFailure(m_pool, m_mode, m_session, rc);
         return false;
     }
     m_pool->ItemDone(m_mode, item.path, 0);
